Some blanks and digit-group marks go unrecognised, so a number is misread without any warning. The medium mathematical space, the ogham space mark and the Arabic letter mark do not count as blanks, although the readings promise to skip Unicode spaces and direction marks. A number grouped with an opening single quotation mark, as in "1‘000", or with a full-width apostrophe is not reported as grouped, so its first group passes for the whole number. Please have these characters recognised. A miscounted or mistyped row in the character tables should also stop the build instead of silently changing what is read.

The readings never throw and never log, so the only protection against a misread entry is that the character tables are right. `lenientNumber` gives 0 for a text that does not begin with a number and ignores whatever follows one. `runsIntoDigitGroup` exists to tell a caller that only the first group of a grouped number is being read. Any character missing from `blanks` or `groupMarks` therefore becomes a wrong value or a missing warning, with no error anywhere.

The `blanks` table has gaps measured against its own contract. The header promises the ideographic, no-break and other Unicode spaces as well as the direction marks. The rows cover U+2000 to U+200A, U+202F and U+3000, but not U+205F, the medium mathematical space, nor U+1680, the ogham space mark. Among the direction marks, U+200E, U+200F, the embeddings and the isolates are present, while U+061C, the Arabic letter mark, is absent. With these three rows the table holds all of Unicode's space separators and all of its bidirectional controls, which is a boundary I can defend.

`groupMarks` holds the comma, the full-width comma, the ASCII apostrophe and U+2019, the closing single quotation mark. A Chinese input method in Chinese punctuation mode commonly turns the apostrophe key into opening and closing quotation marks by turns, so a single press can well give U+2018, which is not in the table. In full-width mode the same key can give U+FF07, also missing. Both belong beside the marks already accepted, because they are the same key pressed for the same purpose.

Take "1‘000" with U+2018. Under the present table the mark is neither a group mark nor a blank, so `runsIntoDigitGroup` gives false while `lenientNumber` reads 1. With U+2018 in the table `runsIntoDigitGroup` gives true, and `lenientNumber` still reads 1, as its contract says. The bond strength code consults `runsIntoDigitGroup` on the edge distance and also takes `lenientNumber` of it, so the missing signal matters there.

Now take "12.5" pasted with a leading U+205F. At present the space is not a blank, so `strictDouble` gives nullopt and `lenientNumber` gives 0. Once U+205F has a row, both give 12.5. The same row also makes "1", U+205F, "000" a grouped number, because a blank between digit groups counts as a separator. `trimBlanks` follows as well: a text made only of these characters becomes empty, which is what the stage code tests for when it decides that an entry is blank.

The table also shows how easily such a mistake goes unnoticed. `blanks` is declared with 13 rows but only 12 are written, so the last one is filled with zeros. That happens to be harmless, since U+0000 is already a blank, but nothing in the build points it out. In a table of texts the same slip would leave an empty string, and an empty `std::string_view` is a prefix of everything.

I therefore want the tables checked by the compiler. For `blanks` the natural property is that the ranges ascend without overlapping. A small constexpr template, `inAscendingOrder`, tests that each `last` is not below its `first` and that each `first` lies above the previous `last`. It would have rejected the present count, because a zero row after U+FEFF is out of order. It also catches swapped bounds and many mistyped code points, though not a wrong value that still fits between its neighbours.

`std::to_array` would be the other way to get rid of the hand-written count. It deduces the size, so a filler row could not arise, but it says nothing about a range typed the wrong way round. The order check covers both faults and lets the declarations keep their present form, so I prefer it. A runtime check would be worse still: these tables are constants, and no caller could do anything useful with such a failure.

`utf8Leads` has the same `first` and `last` members, so the same template applies to it, and its five rows already ascend from 0xC2 to 0xF4. Its `size` column can be checked too, because the number of leading one bits in a UTF-8 lead byte is the length of the character. `std::countl_one` gives 2 for 0xC2 and 0xDF, 3 for 0xE0 and 0xEF, and 4 for 0xF0 and 0xF4, which matches the rows. A wrong length here would make a multi-byte blank unrecognisable, which is the same silent failure again.

For the marks and the wide forms the dangerous case is the empty text. An empty mark would match first with length 0 and hide the blanks that also separate groups, so I assert that no mark is empty. For `wideForms` I assert that each form is nonempty, does not start with an ASCII byte, and stands for a character in `numberCharacters`. The comment above `leadingWideForm` already states that no wide form is ASCII, and the assertion turns that remark into a guarantee. It needs `byteAt` and `isAscii` at compile time, so both become constexpr with their bodies unchanged.

I deliberately leave other candidates out. The prime U+2032 is used for feet and minutes, so treating it as a group mark could flag something that is not a grouped number. The ideographic comma separates list items rather than digits. I also do not make the strict reading accept grouped numbers: "1‘000" must remain nullopt there, since guessing 1000 would be a different decision from reporting the grouping.

Tests should pin the three new blanks before and after a number in `strictDouble`, in front of one in `lenientNumber`, and between digit groups in `runsIntoDigitGroup`. They should also pin U+2018 and U+FF07 between digits as grouped, and the same marks followed by no digit as not grouped. The assertions need no test of their own, because compiling the file is the test.

@@ -36,22 +36,39 @@
   char32_t last;
 };
 // clang-format off
-constexpr std::array<CodePointRange, 13> blanks{{
+// All of Unicode's space separators and all its direction marks are here, in ascending order.
+constexpr std::array<CodePointRange, 15> blanks{{
     {U'\0', U' '},          // the control characters, tab, line breaks, vertical tab and form feed among them,
                             // and the space
     {U'\x7F', U'\x9F'},     // delete and the C1 control characters, the next line U+0085 among them
     {U'\u00A0', U'\u00A0'}, // no-break space
+    {U'\u061C', U'\u061C'}, // Arabic letter mark, a direction mark
+    {U'\u1680', U'\u1680'}, // ogham space mark
     {U'\u2000', U'\u200A'}, // en quad to hair space, the thin space among them
     {U'\u200B', U'\u200F'}, // zero-width space, non-joiner and joiner; left-to-right and right-to-left marks
     {U'\u2028', U'\u2029'}, // line and paragraph separators
     {U'\u202A', U'\u202E'}, // direction embeddings and overrides
     {U'\u202F', U'\u202F'}, // narrow no-break space
+    {U'\u205F', U'\u205F'}, // medium mathematical space
     {U'\u2060', U'\u2060'}, // word joiner
     {U'\u2066', U'\u2069'}, // direction isolates
     {U'\u3000', U'\u3000'}, // ideographic space
     {U'\uFEFF', U'\uFEFF'}, // zero-width no-break space, the byte-order mark
 }};
 // clang-format on
+
+// Whether the ranges of a table ascend without overlapping. Swapped bounds break that order, and so does a
+// row count larger than the rows written, which leaves rows of zeros at the end.
+template <typename Range, std::size_t count>
+constexpr bool inAscendingOrder(const std::array<Range, count> &ranges) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (ranges[i].last < ranges[i].first || (i > 0 && ranges[i].first <= ranges[i - 1].last)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(inAscendingOrder(blanks), "blanks: a range is mistyped or out of order, or the count is wrong");
 
 constexpr bool isBlank(char32_t codePoint) {
   return std::ranges::any_of(blanks, [codePoint](CodePointRange range) {
@@ -71,14 +88,28 @@
 }();
 
 // Marks that group the digits of a long number: "1,000", "１，０００", "1'000"; a blank between digit groups
-// ("1 000") groups them as well.
-constexpr std::array<std::string_view, 4> groupMarks{",", "\uFF0C", "'", "\u2019"};
-
-unsigned char byteAt(std::string_view text, std::size_t index) {
+// ("1 000") groups them as well. In Chinese punctuation mode the apostrophe key types the opening and the
+// closing quotation mark by turns, so either may stand between digits.
+// clang-format off
+constexpr std::array<std::string_view, 6> groupMarks{
+    ",",      // comma
+    "\uFF0C", // full-width comma
+    "'",      // apostrophe
+    "\uFF07", // full-width apostrophe
+    "\u2018", // left single quotation mark
+    "\u2019", // right single quotation mark
+};
+// clang-format on
+
+// An empty mark would match every text with length 0 and so hide the blanks that group digits.
+static_assert(std::ranges::none_of(groupMarks, [](std::string_view mark) { return mark.empty(); }),
+              "groupMarks: a mark is empty, or the count is wrong");
+
+constexpr unsigned char byteAt(std::string_view text, std::size_t index) {
   return static_cast<unsigned char>(text[index]);
 }
 
-bool isAscii(unsigned char byte) {
+constexpr bool isAscii(unsigned char byte) {
   return byte < asciiEnd;
 }
 
@@ -94,6 +125,15 @@
   }
   return table;
 }();
+
+// An empty wide form would match any text that is not ASCII without taking a byte from it, and one that
+// stands for another character would put that character into the number.
+static_assert(std::ranges::all_of(wideForms,
+                                  [](const WideForm &form) {
+                                    return !form.utf8.empty() && !isAscii(byteAt(form.utf8, 0)) &&
+                                           numberCharacters.at(static_cast<unsigned char>(form.ascii));
+                                  }),
+              "wideForms: a form is empty, ASCII or no character of a number, or the count is wrong");
 
 // The wide form the text starts with, or nullptr. No wide form is ASCII.
 const WideForm *leadingWideForm(std::string_view text) {
@@ -178,6 +218,16 @@
     {0xF0, 0xF0, 4, 0x90, 0xBF}, {0xF1, 0xF4, 4, 0x80, 0xBF},
 }};
 // clang-format on
+static_assert(inAscendingOrder(utf8Leads),
+              "utf8Leads: a range is mistyped or out of order, or the count is wrong");
+// The leading one bits of a lead byte count the bytes of its character.
+static_assert(std::ranges::all_of(utf8Leads,
+                                  [](const Utf8Lead &lead) {
+                                    const auto length = static_cast<int>(lead.size);
+                                    return std::countl_one(lead.first) == length &&
+                                           std::countl_one(lead.last) == length;
+                                  }),
+              "utf8Leads: a length does not match its lead bytes");
 
 const Utf8Lead *utf8LeadOf(unsigned char byte) {
   for (const Utf8Lead &lead : utf8Leads) {
